Several tarvik-asm tests check the files of a run only by names they expect. If an import also rewrote its source, or an aborted SVF run left a stray file under another name, those tests would still pass. The import, successful assembly, unwritable output, line error and incomplete SVF target tests should state exactly which files in the scratch folder a run created, changed or removed, leaving the settings file aside. Please also cover runs with different options and directives, refused runs, and a smaller HEX file replacing a larger one.

The checks on files in these tests all have the same form: they take one name and ask whether it exists, or they read one file and check its content. After the import, `fs::exists` is asked about converted.psm. After the line error it is asked about bad.hex, and after the aborted SVF generation about prog.svf. Each answer is right for that name and says nothing about the rest of the folder.

The gap matters because writing files is a large part of what the tool does. If an import rewrote k.psm in place as well as creating converted.psm, the checks after it would still pass. If a failed run dropped its HEX data under some other name, `EXPECT_FALSE(fs::exists(dir.path() / "bad.hex"))` would still hold. A test cannot list every wrong name in advance, so the useful question is the reverse one: which files differ from what was there before the run.

The fixture is the right place to answer it. Tests call `run` to start the tool, and `run` already knows the scratch folder and the settings file. If it records the state of the folder just before it calls `runTool`, a test only has to ask afterwards what changed. An explicit snapshot in each test would do the same job, but it would add a line before each call, and one forgotten line would make the comparison meaningless.

I keep the state as a map from relative path to bytes. `ScratchDir` already has `entryCount`, but it counts only the direct entries, cannot say which file is the extra one, and misses a source that was overwritten in place. Modification times are cheaper than bytes, but their resolution depends on the file system, and two quick writes can carry the same time. The files here are small, so reading them whole costs little.

`changedFiles` compares the map stored by the last `run` with the folder as it is when the function is called. It returns new files, files with other bytes and files that are gone, sorted by name. The sort is needed because vanished names are collected in a second pass. Names are relative to the scratch folder and use `/`, so a file in a subfolder appears as `out/prog.mem` and the expected values can stand as literals.

The settings file has to be left out. It lies in the same folder, but it belongs to the settings store, and when the store touches it is not a question about the outputs of a run. I compare the entry path with `settingsFile`, since both are built from the same folder path. The captured `.stdout` and `.stderr` need no such exception, because `runTool` removes them before it returns.

One limit of comparing bytes has to be stated next to the helper: a file rewritten with the same bytes does not count as changed. That affects a table of runs sharing one folder, because a later row could write the same HEX data again and appear to have written nothing. So the new table test removes the files reported for each row before it goes on to the next row.

For the import, take k.psm as the input and converted.psm as the output. Under the present lines the file check gives true for converted.psm, whatever happened to k.psm. Under the new lines `changedFiles()` must equal the single name converted.psm, so a rewritten k.psm would add a second name and fail the comparison. The failure message would then show both names, which points directly at the fault.

For the successful assembly, the present lines count 129 lines in prog.hex and 64 in out/prog.mem. I keep both counts and add that these two are the whole result, in the order `out/prog.mem`, `prog.hex`. For the run whose HEX target cannot be written, the expected list is prog.mem alone. That matches the comment there, which says that the MEM file stays after the HEX file has failed.

The line error case is the most telling one. The present check gives false for bad.hex, and the comment after it says that the listing is written all the same. The new check puts both facts in one list, which holds bad.lst alone. A HEX file under another name, a temporary file or a modified bad.psm would each show up in it.

The aborted SVF generation needs some care with time. The source of that test probably also asks for a command to be started, and a started command can outlive the tool. A check made immediately could therefore pass before the command has created its file. I wait 200 ms first and then expect an empty list, which covers both a stray output and a command started by mistake. A slow machine could still miss a late file, but the wait cannot make a correct run fail.

One table test then covers the relation between request and files. `--help`, `--version` and a source without output directives leave nothing, while a HEX line, a MEM line and `--listing` each add their own file. A source with both directives and a listing in `out` gives three names. The two refused command lines, an unknown option and a second source file, use sources with output directives, so an empty list there shows that the refusal came before any writing.

The second new test covers replacement, which a check for existence cannot see. Variant I gives 33 records in prog.hex and variant 3 gives 129, so a rerun with variant I writes a shorter file over a longer one. If the old file were not truncated, records of the larger one would remain at the end. I compare the bytes with those of the first run and then repeat the command once more. That last run must change nothing, which also shows that the HEX output does not depend on when it is written.

The existing checks all stay, because they pin content and messages that a list of names does not express. The only new dependency is the standard `<map>` header, since `std::sort` and the file system calls are already available here. What still has to be confirmed by running the suite is that no run leaves an auxiliary file I do not expect. I consider that unlikely, and such a file would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,8 +32,42 @@
   // The tool runs in the scratch folder, so relative names in the arguments and in the sources
   // refer to files there.
   ToolRun run(std::vector<std::string> args) {
+    before = files();
     return testing::runTool(TARVIK_ASM_EXE, std::move(args), dir.path(), settingsFile);
   }
+
+  // The bytes of each file by its path below the scratch folder, with "/" between the parts.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the scratch folder except the settings file, which belongs to the settings
+  // store and is no output of a run.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() || entry.path().string() == settingsFile) continue;
+      found[entry.path().lexically_relative(dir.path()).generic_string()] = slurp(entry.path());
+    }
+    return found;
+  }
+
+  // The sorted names of the files that are not as they were when run() was last called: new ones,
+  // ones with other bytes and ones that are gone. A file written again with the bytes it had
+  // before does not count as changed.
+  std::vector<std::string> changedFiles() const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& old : before)
+      if (!now.contains(old.first)) names.push_back(old.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the folder held just before the last run.
+  Files before;
 
   // Ends each line with CR LF. Tests that need LF alone, a tab or a subfolder call dir.write
   // themselves.
@@ -76,6 +111,8 @@
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.out.find("Assembler Phase"), std::string::npos) << import.out;
   EXPECT_TRUE(fs::exists(dir.path() / "converted.psm"));
+  // k.psm is only read: the file named after -o is the one that changes.
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{"converted.psm"});
   ToolRun missing = run({"--format", "missing.psm"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.empty()) << missing.out;
@@ -143,6 +180,71 @@
   EXPECT_EQ(splitAtNewlines(slurp(dir.path() / "prog.hex")).size(), 129u);
   // A MEM line holds 16 words, so 1024 words give 64 lines.
   EXPECT_EQ(splitAtNewlines(slurp(dir.path() / "out/prog.mem")).size(), 64u);
+  // These two are all that the run leaves, and the source is as it was.
+  EXPECT_EQ(changedFiles(), (std::vector<std::string>{"out/prog.mem", "prog.hex"}));
+}
+
+// The directives of the source and the options decide which files a run writes; a run that is
+// refused for its arguments writes none.
+TEST_F(TarvikAsm, EachRunWritesOnlyTheFilesItIsAskedFor) {
+  source("plain.psm", {"  LOAD s0, 1"});
+  source("hex.psm", {"  HEX \"h.hex\"", "  LOAD s0, 1"});
+  source("mem.psm", {"  MEM \"m.mem\"", "  LOAD s0, 1"});
+  source("both.psm", {"  HEX \"b.hex\"", "  MEM \"b.mem\"", "  LOAD s0, 1"});
+  fs::create_directory(dir.path() / "out");
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> written;  // sorted, as changedFiles gives them
+  } rows[] = {
+      {{"--help"}, 0, {}},
+      {{"--version"}, 0, {}},
+      {{"plain.psm"}, 0, {}},
+      {{"--listing", "p.lst", "plain.psm"}, 0, {"p.lst"}},
+      {{"hex.psm"}, 0, {"h.hex"}},
+      {{"mem.psm"}, 0, {"m.mem"}},
+      {{"--listing", "out/b.lst", "both.psm"}, 0, {"b.hex", "b.mem", "out/b.lst"}},
+      // Both sources would write a file if the tool went on in spite of the wrong usage.
+      {{"--bogus", "hex.psm"}, 2, {}},
+      {{"hex.psm", "mem.psm"}, 2, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    ToolRun r = run(row.args);
+    EXPECT_EQ(r.status, row.status) << r.out << r.err;
+    const std::vector<std::string> changed = changedFiles();
+    EXPECT_EQ(changed, row.written);
+    // A later row that writes the same bytes again would otherwise seem to write nothing.
+    for (const std::string& name : changed) fs::remove(dir.path() / name);
+  }
+}
+
+// An output takes the place of the file that an earlier run left under its name.
+TEST_F(TarvikAsm, HexFileReplacesTheOneOfAnEarlierRun) {
+  source("prog.psm", {"  HEX \"prog.hex\"", "start: LOAD s0, $12", "  JUMP start"});
+  const fs::path hex = dir.path() / "prog.hex";
+  const std::vector<std::string> onlyHex{"prog.hex"};
+  ToolRun first = run({"--variant", "I", "prog.psm"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string small = slurp(hex);
+  // 256 words: 32 records and the end record.
+  ASSERT_EQ(splitAtNewlines(small).size(), 33u);
+
+  ToolRun larger = run({"--variant", "3", "prog.psm"});
+  EXPECT_EQ(larger.status, 0) << larger.out << larger.err;
+  EXPECT_EQ(changedFiles(), onlyHex);
+  EXPECT_EQ(splitAtNewlines(slurp(hex)).size(), 129u);
+
+  // The shorter file over the longer one: no record of the longer one may be left at the end.
+  ToolRun smaller = run({"--variant", "I", "prog.psm"});
+  EXPECT_EQ(smaller.status, 0) << smaller.out << smaller.err;
+  EXPECT_EQ(changedFiles(), onlyHex);
+  EXPECT_EQ(slurp(hex), small);
+
+  // The same command once more gives the same bytes.
+  ToolRun repeated = run({"--variant", "I", "prog.psm"});
+  EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TarvikAsm, VariantOption) {
@@ -196,6 +298,8 @@
   // The MEM file was written before the HEX file failed, and it stays; a failed output does not
   // undo earlier ones.
   EXPECT_TRUE(fs::exists(dir.path() / "prog.mem"));
+  // The HEX data is not left anywhere else in the folder.
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{"prog.mem"});
 }
 
 TEST_F(TarvikAsm, FailedLineExitsWithOneAndWritesNothing) {
@@ -210,6 +314,8 @@
   // end.
   EXPECT_EQ(r.err, "bad.psm:2: error: Undefined\n  LOAD s0, nowhere\n");
   EXPECT_FALSE(fs::exists(dir.path() / "bad.hex"));
+  // No output under another name either, and the source is as it was.
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{"bad.lst"});
   // The listing is written all the same, with the faulty line marked.
   auto listing = splitAtNewlines(slurp(dir.path() / "bad.lst"));
   // Three source lines give three listing lines, so the lines after the faulty one are listed too.
@@ -304,6 +410,10 @@
   EXPECT_TRUE(out.back().starts_with("Failure: ")) << incomplete.out;
   EXPECT_NE(out.back().find("SVF generation aborted"), std::string::npos) << out.back();
   EXPECT_FALSE(fs::exists(dir.path() / "prog.svf"));
+  // A command started by mistake may create its file after the tool has exited, so it gets some
+  // time before the folder is compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{});
 
   {
     // Adds to what the first block wrote; Chip is still in the file and is not written again.
